A stop signal can be lost if it arrives at the wrong moment. When SIGTERM, SIGINT or SIGHUP comes in just as `acceptStop` clears the pending flag, the flag is wiped, the call returns false, and the process runs on as if nobody had asked it to end. Setting up and tearing down the guard have similar gaps, because the signals change over one at a time. A stop signal should take full effect either before or after each of these steps. If one arrives while another is being recorded, the later one should be reported.

The problem is clearest in `acceptStop`. It drains the pipe and then returns `std::exchange(detail::stopPending, 0) != 0`. On a volatile `sig_atomic_t`, that is a read followed by a separate write, and a signal handler can run between the two. If the flag is 0 at the read, the handler sets it to 1, and the write puts it back to 0, so the call reports false although a stop has just arrived.

Take concrete values. The flag is 0, the pipe is empty, and SIGTERM arrives right after the read inside `std::exchange`. The handler sets `lastSignal` to 15 and the flag to 1 and writes a byte; then the pending write stores 0, and `acceptStop` returns false. The byte wakes the event loop again, but the next `acceptStop` drains it, finds the flag at 0 and returns false once more. `Process.cpp` decides with `acceptStop() ? endAfterStopSignal() : hasEnded`, so the orderly end does not start there. Because the action uses `SA_RESETHAND`, a further SIGTERM has the default action and ends the process abruptly.

With the new lines, the same SIGTERM arrives while it is blocked. `acceptStop` drains the empty pipe, sees the flag at 0 and returns false without writing to it. When the hold ends, the kernel delivers the signal, so the flag becomes 1 and one byte is in the pipe. The event loop wakes up, and the next `acceptStop` returns true.

The narrowest repair would reorder only `acceptStop`, clearing the flag only if it is set. That closes the worst gap, and I do that as well, but it cannot help the guard. Its constructor and destructor walk over `Signals` one at a time, and no ordering turns three `sigaction` calls into one step. Blocking the signals for a short stretch handles all these places in the same way, so I put it into a small scoped class, `SignalHold`.

`SignalHold` blocks the three stop signals in its constructor and restores the saved mask in its destructor. It uses `SIG_SETMASK` with the earlier mask rather than unblocking the three signals, so a caller that already had SIGHUP blocked still has it blocked afterwards. Blocking does not discard a signal: it stays pending and is delivered on release with whatever action is installed by then. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads, and a GUI toolkit probably starts some.

That raises the question of what the mask does not cover. It holds only for the calling thread, so the kernel may deliver the signal to another thread that has it unblocked. This is why `acceptStop` does not rely on the mask alone. It drains first, then returns false without touching the flag if nothing is pending. A stop recorded elsewhere after that check keeps both its flag and its byte. If the flag was already 1 and a second signal lands before the store, the two merge into one accepted stop. The worst result is a leftover byte and one needless wake-up.

In the guard's constructor, a signal whose turn has not yet come still has its earlier action, which by default ends the process, while another is already being recorded. With the hold taken before `lastSignal` and the flag are reset, a signal that arrives during the setup waits until the constructor is finished and then meets the final set of actions. The destructor has the mirror image of this. It restores the actions one by one, so a late SIGHUP can still be recorded although SIGTERM already has its earlier action back. With the hold, that SIGHUP gets its earlier action as soon as the destructor lets go, which by default ends the process.

The handler needs one more setting. At present `sa_mask` is empty, so SIGINT can interrupt `recordSignal` while it deals with SIGTERM. If that happens before `lastSignal = signal` runs, the inner call stores SIGINT and the outer one then overwrites it with SIGTERM, although SIGINT came later. Filling `sa_mask` with the same three signals makes the handlers run one after the other, so `stopSignal` gives the one that was delivered last. The same set serves the mask and the hold, so `stopSignalSet` builds it for both.

`stopSignalDescriptor` loses no stop today, because it checks `isStopPending` after storing the ends. It does publish them one at a time, though, and a signal between the second store and that check leaves two bytes in the pipe: one from the handler and one from the explicit `wake`. I configure both descriptors first and then store them under the hold. If the stop came earlier, the check writes its single byte; if it comes during the hold, the handler writes the byte on release. An existing pipe is returned before any of this, and a failing `pipe` still gives -1.

The list of signals now exists twice, because `Signals` is a private member of the guard and a helper in the unnamed namespace cannot read it. A silent mismatch would bring the gap back for one signal, so the constructor, which can see both arrays, compares them in a `static_assert`. `std::equal` is constexpr in C++20, which the string literals in this code base already require. It needs `<algorithm>`, and `<utility>` is no longer needed once `std::exchange` is gone.

`raiseStop` needs a moment's thought, because an exception must not leave with the signals blocked. The hold is local to `acceptStop` and ends when that function returns, so `EndException` is raised under the caller's own mask. A signal released at that point makes a new stop pending, just as one that arrived a moment later would. The price is two system calls for each `acceptStop`, next to the `read` it already makes when there is a pipe.

The exact interleaving is hard to force in a test, but its guarantees can be pinned down. After `raise(SIGTERM)` under a guard, `acceptStop` should return true once and then false, and the descriptor should no longer be readable. The thread's signal mask should be the same before and after each of these functions, also when the caller has blocked SIGHUP itself. Querying the installed action should show all three signals in `sa_mask`. A stress test could send a signal from a child process while the parent calls `acceptStop` in a loop, and require that some call returns true.

@@ -4,15 +4,18 @@
  * `stopSignalDescriptor` wakes up. The guard saves the earlier actions and restores them when it
  * goes, then closes the pipe. The pipe is made on first request. `acceptStop` empties the pipe and
  * clears the flag, and `raiseStop` does that before raising `EndException`.
+ *
+ * The handler may run between any two instructions. Code that changes the actions, the pipe or the
+ * flag in several steps therefore blocks the stop signals with a `SignalHold` until it is done.
  */
 #include "shell/host/StopSignal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
 
 #include "shell/objects/Failure.h"
 
@@ -28,8 +31,36 @@
   if (pipeEnds[1] >= 0) static_cast<void>(::write(pipeEnds[1], &byte, 1));
 }
 
+/// The same signals as `StopSignalGuard::Signals`, which is private; the guard compares them.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSignalSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int signal : StopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+/// While it exists, the stop signals are blocked in the calling thread. The destructor restores the
+/// earlier mask. A signal that arrived in between is delivered then, with the action that is
+/// installed at that time.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // `wake` calls write, which may change errno. Restoring errno keeps the interrupted code from
-// seeing a wrong value.
+// seeing a wrong value. The action's `sa_mask` blocks the other stop signals meanwhile, so
+// `lastSignal` is the one that was delivered last.
 void recordSignal(int signal) {
   const int error = errno;
   lastSignal = signal;
@@ -46,6 +77,12 @@
   action.sa_handler = recordSignal;
   // No SA_RESTART, so that the signal also interrupts a write that waits for its reader.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_mask = stopSignalSet();
+  static_assert(std::equal(std::begin(Signals), std::end(Signals), std::begin(StopSignals),
+                           std::end(StopSignals)),
+                "`SignalHold` must block the signals that the guard handles");
+  // A signal that arrives during the setup waits until all the handlers are in place.
+  const SignalHold hold;
   lastSignal = 0;
   detail::stopPending = 0;
   for (std::size_t index = 0; index < std::size(Signals); ++index) {
@@ -56,6 +93,8 @@
 }
 
 StopSignalGuard::~StopSignalGuard() {
+  // A signal that arrives from here on gets its earlier action, once all of them are restored.
+  const SignalHold hold;
   for (std::size_t index = 0; index < std::size(Signals); ++index) {
     ::sigaction(Signals[index], &before_[index], nullptr);
   }
@@ -92,25 +131,33 @@
 }
 
 int stopSignalDescriptor() {
+  if (pipeEnds[0] >= 0) return pipeEnds[0];
   std::array<int, 2> ends{};
-  // If the pipe exists, its reading end is returned. If pipe() fails and there is no pipe, this
-  // returns -1.
-  if (pipeEnds[0] >= 0 || ::pipe(ends.data()) != 0) return pipeEnds[0];
-  for (std::size_t end = 0; end < ends.size(); ++end) {
-    ::fcntl(ends[end], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[end], F_SETFL, O_NONBLOCK);
-    pipeEnds[end] = ends[end];
+  if (::pipe(ends.data()) != 0) return -1;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
   }
-  if (isStopPending()) wake();  // the signal arrived before the pipe existed
+  // A signal either arrived before the hold, and `wake` is called here, or it is delivered after
+  // the hold, and the handler finds both ends.
+  const SignalHold hold;
+  pipeEnds[0] = ends[0];
+  pipeEnds[1] = ends[1];
+  if (isStopPending()) wake();
   return pipeEnds[0];
 }
 
 bool acceptStop() {
+  const SignalHold hold;
   char byte = 0;
   // The reading end is non-blocking, so the loop ends once the pipe is empty.
   while (pipeEnds[0] >= 0 && ::read(pipeEnds[0], &byte, 1) > 0) {
   }
-  return std::exchange(detail::stopPending, 0) != 0;
+  // The hold does not cover other threads, where the handler may still run. So the flag is written
+  // only if it was set; a stop that arrives after this check keeps its flag and its byte.
+  if (!isStopPending()) return false;
+  detail::stopPending = 0;
+  return true;
 }
 
 void raiseStop() {
